In MessageBox::show() the knowledge of each kind of box is spread out. The buttons are set up in one chain, a long switch repeats each standard button as an Answer, and a separate expression at the end works out again what an unmatched result means for that kind. A maintainer who changes a kind has to keep these distant parts in step. Please simplify show() so that a kind's buttons and its fallback answer are decided together and the translation of standard buttons is stated compactly. Answers, texts, default buttons, escape buttons and queued test answers must stay as they are.

MessageBox::show() does several jobs in one body. It returns a queued answer if there is one, gives a QMessageBox the buttons for the requested kind, runs it, and turns the outcome into an Answer. The result is correct today, so this is a question of structure: what the function knows about one kind of box sits in places that lie far apart.

The kind is first examined in the if chain that sets the buttons. It is examined again after exec(), where OverwriteSaveAsCancel is singled out because its two added buttons have no usable return code. It is examined a third time in the default branch of the switch, where a nested conditional picks No for YesNo, Cancel for SaveDiscardCancel and OK otherwise. That last conditional is the weakest part. If a new standard kind is added to the first chain and forgotten in the last one, an unmatched result silently becomes OK.

The switch itself is pure translation. Six cases each pair a QMessageBox button with the Answer that corresponds to it, and no case does anything else. It takes up most of the tail of the function although it holds only six pairs of data. A constant array of pairs states the same thing more directly, and a short loop can search it. I put both in an anonymous namespace, because the header does not need to know about them and must not change.

The search is a function, answerFor(), that takes the value returned by exec() and a fallback Answer. It returns the paired answer when the value equals one of the six buttons, and the fallback otherwise. This is the same contract as the switch with its default branch, except that the caller now supplies the default answer instead of having it derived from the kind a second time.

The fallback belongs where the buttons are chosen. A local variable starts as OK, which is right for the plain box and for the final else branch. The YesNo branch sets it to No, and the two branches that offer a cancel button set it to Cancel. A reader who looks at one branch then sees the buttons, the default button and the answer for an unmatched end side by side.

The three standard kinds also repeat the same pair of calls, setStandardButtons() followed by setDefaultButton(). A small helper, setButtons(), can make both calls in that order, so each of these branches names its buttons and its default in one statement. The explicit escape button of SaveDiscardCancel stays a separate call, because the YesNo and OK branches set none, and passing it through the helper would force them to say something they do not say now.

The box with Overwrite and Save as needs more care. Its added buttons can only be recognised through clickedButton(), so that check has to remain ahead of the table. I considered letting this box fall through to answerFor() after comparing the two buttons. That would nearly always give the same answer, but if other code ended the box with the code of some standard button, the result would be that button's answer, whereas today it is Cancel. Returning from a single conditional that ends in the fallback keeps today's rule exactly.

The condition for that return can be whether overwrite is set. The pointer starts as null and gets a value only in the OverwriteSaveAsCancel branch, so it identifies the same boxes as the present comparison with the kind. It also guards against a trap: for a standard box that ends without a click, clickedButton() may be null, and comparing it with a null overwrite without the guard would wrongly give Overwrite.

Two values show that a Yes/No box keeps its results. If exec() returns QMessageBox::Yes, the switch gives Yes now, and the table gives Yes through its second pair. If exec() returns 0 because the dialog was ended without a button, the switch reaches its default and gives No since the kind is YesNo. With the table, 0 equals none of the six buttons, so answerFor() returns the fallback, which that branch has set to No. The same 0 on an OK box gives OK both ways.

For the box with added buttons, suppose the user presses Save as. The clicked button is not overwrite but is saveAs, so the answer is SaveAs under both forms. If the user presses Escape instead, the clicked button is neither of the two. The present expression then ends in a literal Cancel, while the new one ends in the fallback, which is Cancel for this kind.

The queued answer can be simplified in the same spirit. At present it is copied to a local, s_nextAnswer is reset to NoAnswer, and the copy is returned. std::exchange does these three steps in one expression: with OK queued, it stores NoAnswer and returns OK. The glyph test queues Cancel this way, and other tests queue OK or Yes, so the answer must still be used up by exactly one box. The check against NoAnswer stays, as does the position after the prompt, title and count are recorded. I include utility directly, since the file now uses std::exchange and std::pair by name.

I considered going further and describing whole boxes as data, with texts, roles and default buttons in one large table. That does not pay off with four kinds. The Yes/No default depends on the defaultButton argument, and the added buttons need translated labels and their own pointers, so the table would need exceptions for half of its rows. I also leave the handling of s_open and the timer after exec() alone, because it does not depend on the kind of box.

Since queued answers return before any box is built, they do not exercise the part that changes most. A useful test would open real boxes and end them from a timer: each standard button once, Escape on all four kinds, and both added buttons. It should also check that Yes/No starts on No when that is the requested default and on Yes otherwise. Finally, the comments need to follow the code: the description at the top should mention the table and the fallback, and the remark about Escape should refer to the fallback instead of always naming Cancel.

@@ -4,7 +4,8 @@
  * of showing anything. s_open counts the boxes now in exec(), and whenNoneOpen() runs a callback
  * at once or queues it behind a QPointer to its context. When the last open box closes, show()
  * schedules runWaiting() on a zero-delay timer, so queued callbacks run only after the handler
- * that opened the box has returned.
+ * that opened the box has returned. standardAnswers pairs each standard button with its Answer;
+ * show() picks the buttons of a box together with the answer for an end that matches none of them.
  */
 #include "MessageBox.h"
 
@@ -13,12 +14,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 MessageBox::Answer MessageBox::s_nextAnswer = MessageBox::NoAnswer;
 QString MessageBox::s_lastPrompt;
 QString MessageBox::s_lastTitle;
 int MessageBox::s_count = 0;
 int MessageBox::s_open = 0;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> MessageBox::s_waiting;
+
+namespace {
+
+// The standard buttons that show() offers, each with the answer it gives.
+constexpr std::pair<QMessageBox::StandardButton, MessageBox::Answer> standardAnswers[] = {
+    {QMessageBox::Ok, MessageBox::OK},
+    {QMessageBox::Yes, MessageBox::Yes},
+    {QMessageBox::No, MessageBox::No},
+    {QMessageBox::Save, MessageBox::Save},
+    {QMessageBox::Discard, MessageBox::Discard},
+    {QMessageBox::Cancel, MessageBox::Cancel},
+};
+
+// The answer for what exec() returned, or the fallback where that is none of the buttons above.
+MessageBox::Answer answerFor(int pressed, MessageBox::Answer fallback)
+{
+    for (const auto &[button, answer] : standardAnswers) {
+        if (pressed == button)
+            return answer;
+    }
+    return fallback;
+}
+
+// Gives the box its standard buttons and the one that is the default.
+void setButtons(QMessageBox &box, QMessageBox::StandardButtons offered, QMessageBox::StandardButton defaultButton)
+{
+    box.setStandardButtons(offered);
+    box.setDefaultButton(defaultButton);
+}
+
+} // namespace
 
 MessageBox::Answer MessageBox::show(QWidget *parent, const QString &prompt, const QString &title, Buttons buttons,
                                     Answer defaultButton)
@@ -29,30 +63,30 @@
 
     // The prompt, title and count are recorded above, so a box answered in advance still counts
     // and can be checked.
-    if (s_nextAnswer != NoAnswer) {
-        const Answer answer = s_nextAnswer;
-        s_nextAnswer = NoAnswer;
-        return answer;
-    }
+    if (s_nextAnswer != NoAnswer)
+        return std::exchange(s_nextAnswer, NoAnswer);
 
     QMessageBox box(QMessageBox::NoIcon, s_lastTitle, prompt, QMessageBox::NoButton, parent);
+    // The answer where the box ends without a button that is known below: OK on an OK box, and
+    // what its branch sets on any other.
+    Answer fallback = OK;
     QPushButton *saveAs = nullptr;
     QPushButton *overwrite = nullptr;
     if (buttons == YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultButton == No ? QMessageBox::No : QMessageBox::Yes);
+        setButtons(box, QMessageBox::Yes | QMessageBox::No, defaultButton == No ? QMessageBox::No : QMessageBox::Yes);
+        fallback = No;
     } else if (buttons == SaveDiscardCancel) {
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
+        setButtons(box, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        fallback = Cancel;
         box.setEscapeButton(QMessageBox::Cancel);
     } else if (buttons == OverwriteSaveAsCancel) {
         overwrite = box.addButton(QCoreApplication::translate("MessageBox", "&Overwrite"), QMessageBox::AcceptRole);
         saveAs = box.addButton(QCoreApplication::translate("MessageBox", "Save &as..."), QMessageBox::ActionRole);
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
         box.setDefaultButton(saveAs);
+        fallback = Cancel;
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        setButtons(box, QMessageBox::Ok, QMessageBox::Ok);
     }
     ++s_open;
     const int pressed = box.exec();
@@ -60,27 +94,11 @@
     // caller that opened this box.
     if (--s_open == 0 && !s_waiting.empty())
         QTimer::singleShot(0, qApp, &MessageBox::runWaiting);
-    // exec() returns no usable code for added buttons, so clickedButton() decides; Escape or
-    // closing the box gives Cancel.
-    if (buttons == OverwriteSaveAsCancel)
-        return box.clickedButton() == overwrite ? Overwrite : box.clickedButton() == saveAs ? SaveAs : Cancel;
-    switch (pressed) {
-    case QMessageBox::Save:
-        return Save;
-    case QMessageBox::Discard:
-        return Discard;
-    case QMessageBox::Cancel:
-        return Cancel;
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    case QMessageBox::Ok:
-        return OK;
-    default:
-        // Escape on a Yes/No box counts as No; on an OK box as OK.
-        return buttons == YesNo ? No : buttons == SaveDiscardCancel ? Cancel : OK;
-    }
+    // exec() returns no usable code for added buttons, so clickedButton() decides where there are
+    // any; Escape or closing that box gives the fallback.
+    if (overwrite)
+        return box.clickedButton() == overwrite ? Overwrite : box.clickedButton() == saveAs ? SaveAs : fallback;
+    return answerFor(pressed, fallback);
 }
 
 void MessageBox::whenNoneOpen(QObject *context, std::function<void()> run)
